A text field of the configuration file can end in half a double-byte character, either because the text was cut at the field's width or because the file is short. Parsing keeps that stray lead byte. In the registry key, it can swallow the backslash that follows and hide the player's registry values. Encoding keeps a stray lead byte too, and when one stands before an embedded zero, the bytes after the zero are also written. Parsing and encoding should both give only whole characters before the first zero. Texts made of whole characters must stay as they are.

The text method of FieldReader copies bytes until it meets a zero or has taken width bytes. It never asks whether the last byte it copied is the first half of a double-byte character. Engine strings are code page 932, where a lead byte needs a trail byte after it, so a field whose last byte is a lead byte becomes a std::string that ends in half a character. The same happens when the file stops inside a field, because the missing trail byte reads as zero and the loop breaks on it.

The damage is easiest to see in loadEngineConfig. It builds key_path from "Software\\" and load.registry_key, and the registry joins the key path and the section with one more backslash. The backslash is 0x5C, which is a valid trail byte in code page 932. A key that ends in the lead byte 0x83 therefore turns the separator into the second half of a character, and the path no longer names the section the player wrote. The registry file is UTF-8, so the player has no way to spell a key with half a character in it. The lookups then probably all fall back to their defaults without any message.

FieldWriter has a related fault. Its loop tests s[n] for zero only at the start of a character, then advances by charLength. That function returns 1 for a lead byte at the very end of the text, so a stray last byte is written as if it were a character. When a lead byte is followed by an embedded zero, charLength most likely returns 2, because the lead byte is not at the end. The loop then steps over the zero and carries on, although the comment above it promises that no byte after an embedded zero is written.

Some concrete values help. Take a 16-byte name field that holds fifteen times 0x41 and then 0x83. Today the reader returns all 16 bytes, including the 0x83. With the new rule it returns the fifteen letters. If the last two bytes are 0x83 0x5C instead, they form one complete character, and the reader returns all 16 bytes both before and after.

For the writer, take the four bytes 0x83 0x00 0x41 0x42 and a width of 16. Today the first step covers 0x83 and the zero, the next two steps cover the letters, and all four bytes land in the field. Under the new rule the text ends before the zero, which leaves only 0x83. That byte has no trail byte, so nothing is written and the field stays zero.

Both faults come from two separate loops that each decide where a text ends. I want one function, fieldText, that takes the bytes and the field's width and returns the part the field stands for. It limits the view to the width, then cuts it at the first zero, and only then walks it character by character. The order matters: once the zero is gone from the view, a lead byte in front of it has nothing to pair with. A single comparison against the view's size then covers a character cut by the width, by a zero or by the end of the string.

I considered keeping charLength in the walk, but its rule for a final lead byte is exactly the case I need to reject. I would have to check its answer against isLeadByte anyway. Using isLeadByte directly, with a length of 2 or 1, is simpler, and it comes from the cp932.h header that is already included. Changing charLength itself is out of the question, because other code probably relies on every call advancing by at least what is there.

Another option is to trim only load.registry_key and load.registry_section, since those feed the registry. That would repair the lookup but leave half characters in the window title, the default names and the control tags. It would also leave the writer free to store a stray byte that the reader then has to drop. The field boundary is where the character gets split, so it is the right place to deal with it.

The reader still has to cope with a short file. It fills a std::string of width bytes through byte, which supplies zero past the end, and passes it to fieldText. A file that ends right after a lead byte therefore looks the same as a field with a zero in that position, and the lead byte is dropped. The temporary string costs little, since the widest text field is 128 bytes and parsing happens rarely.

Some results change for callers. A registry key or section field that holds nothing but a stray lead byte now parses as empty, so the game name or the game title takes its place. A control tag made only of such a byte also becomes empty, and configControlEnabled then treats that control as absent. Re-encoding a file with a half character writes zero where the stray byte was. I think each of these is right, because the byte never stood for a character. Offsets and widths stay the same, as do texts of whole characters, including one that fills its field exactly.

The rule deliberately goes no further than pairing. A lead byte followed by a non-zero byte that is not a valid trail byte still counts as two bytes, so such text passes through as it does today. Judging whether a pair exists in code page 932 belongs to the conversion functions, and dropping bytes from the middle of a text would be a larger change than this problem calls for.

Tests should pin the field that ends in a lead byte, the same field ending in a complete pair, and a file cut off between the two halves of a character. On the writing side they should cover a string with a stray last lead byte and one with a lead byte before an embedded zero, checking that the rest of the field is zero. One test of loadEngineConfig should use a key field filled to its last byte with a stray lead byte, and expect NAME0 to be found under the key without it. Encoding a parsed file twice should still give the same bytes, since fieldText returns its own result unchanged when applied again.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the 2048-byte configuration file by running visitConfigFields with a reader or
- * a writer visitor, so both follow the same offsets and types. After parsing, it derives the
+ * a writer visitor, so both follow the same offsets and types. Both also take the same part of a
+ * text field: the whole code page 932 characters before its first zero byte.
+ * After parsing, it derives the
  * screen size, sprite baseline and names. loadEngineConfig parses first and then overlays per-user
  * registry values under the effective key and section. The file also tests whether config-screen
  * controls exist and whether a point lies in a rectangle.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/cp932.h"
@@ -35,6 +38,25 @@
 
 namespace {
 
+// The part of `bytes` that a text field of `width` bytes stands for: whole characters only, up to
+// the first zero byte or the field's end. A lead byte whose trail byte is missing is left out,
+// whether a zero, the field's end or the end of `bytes` cuts it off. The reader and the writer
+// share this, so a text that was read is written back unchanged.
+std::string_view fieldText(std::string_view bytes, std::size_t width) {
+  bytes = bytes.substr(0, width);
+  // The zero is cut off before the walk: a lead byte in front of it would otherwise pair with it,
+  // and the walk would step past the end of the text.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    // Not charLength: it counts a lead byte at the very end as a character of one byte.
+    std::size_t len = isLeadByte(static_cast<unsigned char>(bytes[n])) ? 2 : 1;
+    if (n + len > bytes.size()) break;
+    n += len;
+  }
+  return bytes.substr(0, n);
+}
+
 // Reads fields from the file's bytes; a byte past the end reads as zero.
 struct FieldReader {
   const Bytes& f;
@@ -54,12 +76,11 @@
   }
 
   void text(const char*, const char*, std::size_t off, std::size_t width, std::string& s) const {
-    s.clear();
-    for (std::size_t i = 0; i < width; ++i) {
-      std::uint8_t b = byte(off + i);
-      if (b == 0) break;
-      s.push_back(static_cast<char>(b));
-    }
+    // The raw field first; a file that ends inside it supplies zeros, where the text stops.
+    std::string raw(width, '\0');
+    for (std::size_t i = 0; i < width; ++i) raw[i] = static_cast<char>(byte(off + i));
+    // A text that was cut at the field's width may end in half a character, which is dropped here.
+    s = fieldText(raw, width);
   }
   template <class T>
   void number(const char*, const char*, std::size_t off, T& v) const {
@@ -94,16 +115,11 @@
 
   void text(const char*, const char*, std::size_t off, std::size_t width, const std::string& s) {
     // Whole characters only, and no byte after an embedded zero: the
-    // reader stops there anyway.
-    std::size_t n = 0;
-    while (n < s.size() && s[n] != '\0') {
-      std::size_t len = charLength(s, n);
-      // Stops before a character that would cross the field's end, so the rest of the field stays
-      // zero.
-      if (n + len > width) break;
-      n += len;
+    // reader stops there anyway. The rest of the field stays zero.
+    const std::string_view whole = fieldText(s, width);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      f[off + i] = static_cast<std::uint8_t>(whole[i]);
     }
-    for (std::size_t i = 0; i < n; ++i) f[off + i] = static_cast<std::uint8_t>(s[i]);
   }
   template <class T>
   void number(const char*, const char*, std::size_t off, const T& v) {
@@ -165,6 +181,9 @@
   load.registry_key = config.registry_key.empty() ? config.game_name : config.registry_key;
   load.registry_section =
       config.registry_section.empty() ? config.game_title : config.registry_section;
+  // The key ends on a whole character. After a lone lead byte, the backslash that joins the key
+  // and the section would be read as a trail byte (0x5C is a valid one), and no registry section
+  // would match.
   const std::string key_path = "Software\\" + load.registry_key;
 
   for (std::size_t i = 0; i < 4; ++i) {
